Raised buttons lose their edge detail. ButtonFace::raised() paints the light line of an unpressed face, and the shadow line of a pressed one, in the pixel row that the dark outline then covers, so both are almost invisible. The outline is also rounded more widely than the face beneath it, which lets a sliver of the fill show outside it at the corners. Both lines should be clearly visible just inside the outline, and the outline should follow the corners of the face. Returned rectangles, fill colours and flat toolbar faces should stay as they are.

raised() fills the face with a gradient, paints a one-pixel line along the top, and strokes the outline last. The line is white at alpha 0.2 on an unpressed face and black at alpha 0.35 on a pressed one. In both cases it starts at face.getY() and is 1.0f high. The outline is stroked on face.reduced(0.5f) with a thickness of 1.0f, so along the top it covers face.getY() to face.getY() + 1. That is exactly the same row, and the outline is black at alpha 0.75, so only a quarter of whatever lies under it remains.

An area of 20 x 12 at (0, 0) in ButtonFace::kDark shows the effect. The unpressed face runs from (1, 1) to (19, 10). In the row at y = 1 the gradient has a red value of about 73, and the highlight lifts it to about 110. The outline then brings it down to about 27, where it would be about 18 with no highlight at all. The row at y = 2, the first one a viewer sees as part of the face, is plain gradient at about 70. The highlight therefore survives only as a slightly less black outline.

The pressed state has the same fault. The face then runs from y = 2 to y = 11, and its shadow line lies at y = 2. Red there is about 54 from the gradient, about 35 after the shadow and about 9 after the outline, against about 14 without the shadow. Nobody can tell 9 from 14 on a dark outline. The row at y = 3, where a sunk look would have to come from, keeps its gradient value of about 52.

The corners have a related fault. The fill uses the radius corner on face, while the outline uses the same radius on a path half a pixel further in. With a stroke one pixel thick, the outer edge of the outline then has a radius of corner + 0.5. For the default corner of 2.0f, the fill begins about 0.83 pixels from the sharp corner along the diagonal and the outline only at about 1.04. A thin sliver of face colour stays outside the line that should enclose it. The pressed shadow adds a little to this, because it is inset by only 1.0f rather than by the corner radius, so its ends reach slightly past the rounded fill.

The simplest idea would be to paint the line after the outline. That would make it visible, but on the wrong pixels: a translucent white row over the outline turns the top border grey, and a black one only makes the border blacker. The line belongs on the face, so it has to move down by the width of the outline. Making its colour stronger is no better, since the outline would still keep only a quarter of it and the border would look uneven.

I put the geometry in two file-local helpers, fillTopRow() and strokeOutline(), which share a constant for the outline width. The position of the line depends on that width, and the present fault comes from two pieces of code that each pick their own numbers. With one constant, a change of the outline width moves the line too. fillTopRow() reduces the face by the outline width, takes the first pixel row of what remains and insets it at both ends. strokeOutline() strokes a path half the outline width inside the face.

The radii follow from the same picture. If the outer edge of the outline is to have the radius corner, its centre line needs corner minus half the outline width, and its inner edge then has corner minus the full width. The top row has to be inset by that inner radius to keep off the curve. At the default corner this is 1.0f inside the outline, or 2.0f from the edge of the face, so the highlight keeps its present horizontal extent. The pressed shadow becomes one pixel shorter at each end, which is what keeps it off the corners.

For the example, the unpressed highlight moves from y = 1 to y = 2 and still runs from x = 3 to x = 17. Red in that row goes from about 70 to about 107, and the outline row above drops to about 18. The pressed shadow moves from y = 2 to y = 3 and runs from 3 to 17 instead of 2 to 18. Red there goes from about 52 to about 34, which reads as a shadow cast by the rim.

Small radii need care. SwitchArt.cpp passes a corner of 1.5f for a part 9.0f high, whose face is 6 pixels high. The outline path gets a radius of 1.0f and the row an inset of 0.5f, so both remain positive. A corner below half the outline width would make the differences negative, hence the jmax against zero in both helpers. On a very small face, reduced() and removeFromTop() stop at an empty rectangle, so the row cannot get a negative width.

raised() must go on returning the same face, since callers place labels, lamps and arrows from it. The gradient colours also stay, so middle() remains the right colour to judge a label against, and I only note there that the edge lines are not counted. SwitchArt.cpp puts a lamp of radius 2.0f at 4.5f below the top of the face. Its body starts 2.5 pixels down, below the new line, which ends 2 pixels down. A lit lamp's glow may touch the line, but the lamp is drawn after the face and so lies on top.

flat() needs no repair. Its outline is centred on the edge of the face rather than lying inside it, so only half a pixel of the face is covered, and the lines along its top start below that. I record this difference in its comment, because someone comparing the two functions could otherwise copy an offset from one to the other. The comment at the head of the file gets the general rule that such lines belong inside the outline.

A test should render raised() into an image and compare rows in a middle column. For the 20 x 12 area in kDark, y = 2 should be brighter than y = 3 when unpressed, and y = 3 darker than y = 4 when pressed. It should also pin the returned rectangles, (1, 1) to (19, 10) and one pixel lower when pressed. Relative comparisons are safer than exact values, since rounding may differ between renderers. Any stored reference pictures of raised buttons would have to be made anew, and whether there are some still has to be checked.

@@ -3,17 +3,49 @@
  * one-pixel lines on the caller's graphics context. raised() and flat() return the rectangle they
  * really filled, so a caller can place a label or lamp on the face instead of on the outer area.
  * raised() and middle() must darken pressed colours alike, since middle() stands for what raised()
- * paints. The current colour or fill is left changed after each drawing call.
+ * paints. A highlight or shadow line along the top of a face belongs inside the outline: the outline
+ * is stroked last and hides what lies beneath it. The current colour or fill is left changed after
+ * each drawing call.
  */
 #include "tools/artwork/ButtonFace.h"
 
 #include "tools/artwork/ArtPalette.h"
 
+namespace
+{
+// The width of the outline around a raised face. It lies wholly within the face, so whatever is to be
+// seen next to it has to start this far inside.
+constexpr float kOutlineWidth = 1.0f;
+
+// Fills the first pixel row of a raised face that its outline leaves free.
+void fillTopRow(juce::Graphics& g, juce::Rectangle<float> face, float corner, juce::Colour colour)
+{
+    auto inside = face.reduced(kOutlineWidth);
+    // The inner edge of the outline is rounded by what is left of the corner radius. Inset by that much
+    // at both ends, the row does not run into the curve.
+    const float inset = juce::jmax(0.0f, corner - kOutlineWidth);
+    g.setColour(colour);
+    g.fillRect(inside.removeFromTop(1.0f).reduced(inset, 0.0f));
+}
+
+// Strokes the outline of a raised face so that its outer edge is the edge of the face.
+void strokeOutline(juce::Graphics& g, juce::Rectangle<float> face, float corner)
+{
+    // A stroke is centred on its path, so the path lies half the width inwards. Its radius shrinks by
+    // the same amount; with the full radius the fill would show outside the outline at the corners.
+    const float half = kOutlineWidth * 0.5f;
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.drawRoundedRectangle(face.reduced(half), juce::jmax(0.0f, corner - half), kOutlineWidth);
+}
+} // namespace
+
 juce::Rectangle<float> ButtonFace::raised(juce::Graphics& g, juce::Rectangle<float> area, const Colours& colours,
                                           bool pressed, float corner)
 {
     // Leaves room for the shadow and the pressed travel. An area of 20 x 12 at (0, 0) gives a face
-    // from (1, 1) to (19, 10); moved down one pixel it ends at 11, still inside the area.
+    // from (1, 1) to (19, 10); moved down one pixel it ends at 11, still inside the area. The outline
+    // takes the outermost pixel of the face and the highlight or shadow the row below it, which leaves
+    // 16 x 6 of that face clear.
     auto face = area.reduced(1.0f).withTrimmedBottom(1.0f);
     if (pressed)
     {
@@ -28,29 +60,18 @@
     const auto bottom = pressed ? colours.bottom.darker(0.2f) : colours.bottom;
     g.setGradientFill(juce::ColourGradient(top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle(face, corner);
-    if (!pressed)
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.2f));
-        // Inset by the corner radius at both ends, so the line does not stick out past the rounded
-        // corners.
-        g.fillRect(face.getX() + corner, face.getY(), face.getWidth() - 2.0f * corner, 1.0f);
-    }
-    else
-    {
-        g.setColour(juce::Colours::black.withAlpha(0.35f));
-        g.fillRect(face.getX() + 1.0f, face.getY(), face.getWidth() - 2.0f, 1.0f);
-    }
-    g.setColour(juce::Colours::black.withAlpha(0.75f));
-    // Half a pixel inwards keeps the one-pixel stroke, which is centred on its path, within the
-    // face.
-    g.drawRoundedRectangle(face.reduced(0.5f), corner, 1.0f);
+    // Light catches the upper edge of a raised face; the rim throws a shadow on a sunk one.
+    const auto edge = pressed ? juce::Colours::black.withAlpha(0.35f) : juce::Colours::white.withAlpha(0.2f);
+    fillTopRow(g, face, corner, edge);
+    strokeOutline(g, face, corner);
     return face;
 }
 
 juce::Colour ButtonFace::middle(const Colours& colours, bool pressed)
 {
     // These darkening amounts repeat those in raised(). If they drift apart, label contrast is
-    // checked against a colour that is not on the picture.
+    // checked against a colour that is not on the picture. The outline and the line below it are not
+    // counted, since they cover only the rim of the face.
     const auto top = pressed ? colours.top.darker(0.35f) : colours.top;
     const auto bottom = pressed ? colours.bottom.darker(0.2f) : colours.bottom;
     return top.interpolatedWith(bottom, 0.5f);
@@ -59,7 +80,8 @@
 juce::Rectangle<float> ButtonFace::flat(juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
 {
     // The outline is centred on this edge, so the half-pixel inset makes it end exactly at the
-    // area's border.
+    // area's border. Unlike the outline of raised(), it covers only the first half pixel of the face,
+    // so the lines along the top start half a pixel down.
     const auto face = area.reduced(0.5f);
     if (pressed)
     {
